`drennik deliver` can find out whether mail for a user would be accepted only by delivering a message. A script that sets up accounts, or a mail server deciding on a recipient, therefore has to store a real message to get an answer. Please add a `--check` option, taking an optional yes or no as `--create-maildrops` does. It should leave standard input unread, store nothing and make no maildrop. It should name on standard error the users whose mail could not be taken now, exit with 0, 67 or 75 accordingly, and appear in the usage text.

Today this mode has one job. Once the command line is parsed and the `MaildropStore` is built, `RunDeliver` goes straight to `DeliverMessage` with `ReadStandardInput` as the reader. No path leads to an answer about a recipient without a delivery. A caller who wants to know whether a user exists has to send a message, and if the user does exist, that message ends up in the maildrop.

The library underneath already has the missing piece. `CheckRecipient`, declared beside `DeliverMessage`, says whether mail for a user could be taken now, without storing anything and without making a folder. It returns `Delivered`, `UnknownUser` or `Failed`, and sets an errno value for the last. So the need is for a way to reach it from the command line, with the same rules and the same kind of exit code that a delivery uses.

I could imitate a check by calling `DeliverMessage` with a reader that returns 0 at once and treating the resulting "empty message" outcome as success. That relies on a side effect, and with `createMaildrops` set it might make folders on the way. `CheckRecipient` promises not to do that, so I call it directly.

On the command line, `--check` is a yes/no flag like `--create-maildrops`. The present branch compares `name` with "create-maildrops", refuses a value other than yes or no, and treats the bare form as yes. I let that branch serve both names and pick the target with a `bool&`, instead of writing a second copy of the same three rules. The error text is now built from `name`, so `--create-maildrops=maybe` still gives "--create-maildrops takes yes or no", and `--check=maybe` gives "--check takes yes or no".

Take `--check sales nosuch`, where `sales` has a folder, `nosuch` has none, and no rule makes a folder or redirects the mail. At present `name` is "check", which does not match "create-maildrops". It goes on to the test for "root", "catch-all" and "max-message-size", differs from all three, and is presumably refused there as an unknown option. With the new code `checkOnly` becomes true, parsing continues with the two users, and `CheckUsers` prints "drennik deliver: unknown user nosuch" and returns `kUnknownUser`, which is 67. For `--check sales` alone it prints nothing and returns 0.

A bare `--check` must not swallow the argument after it, or `--check sales` would lose its user. The shared branch ends in `continue` before any code that fetches a separate value, so `sales` is still read as a user. `--check=no` leaves `checkOnly` false, and the program delivers as usual. That is useful to a script that always passes the option with a computed value.

The check differs from a delivery in how much it reports. `DeliverMessage` gives back one outcome about one user, which suits a message that is either accepted or not. Someone checking a list wants all the bad names in one run, so `CheckUsers` goes through the whole list and prints a line for each user whose mail could not be taken. The rules go along unchanged, so `--catch-all` and `--create-maildrops` count towards the answer as they would in a delivery. `--max-message-size` has no bearing, since no message is read.

A list can hold both an unknown user and one whose folder cannot be read at the moment, so the exit code needs an order of precedence. I let 67 win over 75. A delivery with one unknown user among its recipients stores nothing, so trying again later does not help as long as that user is unknown. Returning 75 would invite the caller to repeat something that cannot succeed. The result does not depend on the order of the users, and the lines on standard error still tell the two cases apart.

A root that cannot be opened needs separate treatment. Every ordinary look-up would fail for the same reason, and a list of ten users would produce ten lines hiding one cause. So `CheckUsers` asks for `RootFolder()` once, and if it is not open it prints `RootProblem()` a single time and returns `kTryLater`. `RootProblem()` is empty only while the root is open, so there is always a sentence to print. One consequence is that an unsafe user name is not singled out until the root can be opened.

I place the branch in `RunDeliver` right after the store is built and before the call to `DeliverMessage`. The switch to the owner of the maildrop root has happened by then when the program runs as root, so the folders are looked at with the permissions a delivery would have. Checking earlier, still as root, could answer yes for a folder the owner cannot use. `ReadStandardInput` is passed only to `DeliverMessage`, so returning before that call leaves standard input unread.

Two texts have to follow the behaviour. The usage text gains `[--check]` and a sentence on what it does, and the comment at the top of the file lists the three exit codes of a check, because callers act on those codes. Without `--check` the path to `DeliverMessage` is the same as before. The program's entry point hands over the arguments after the word "deliver" and returns the code it gets, so it needs no change.

Tests should run `--check` for a user with a folder and expect 0, with the folder still empty and the bytes on standard input still there to read. A known and an unknown user should give 67 in either order, with the unknown one named. A root that does not exist should give 75 and one line even for several users. `--create-maildrops --check` for a new user should give 0 and leave no new folder behind. Finally, `--check=no` should deliver, and `--check=maybe` should be refused as a usage error.

@@ -3,6 +3,10 @@
  * root. It then hands standard input to DeliverMessage and maps the outcome to a sysexits code,
  * with a message on standard error. A failed switch or a failed store gives 75 (try later). Bad or
  * oversized input gives 65.
+ *
+ * With --check nothing is read or stored. Each user is looked up with CheckRecipient instead, and
+ * the exit code is 0 when mail for all of them could be taken now, 67 when one is unknown, and
+ * otherwise 75.
  */
 #include "app/deliver_mode.h"
 
@@ -31,12 +35,16 @@
 
 constexpr const char* kUsageText =
     "usage: drennik deliver [--root DIR] [--create-maildrops] [--catch-all USER]\n"
-    "                       [--max-message-size N] USER...\n"
-    "Stores the message read on standard input for each USER.\n";
+    "                       [--max-message-size N] [--check] USER...\n"
+    "Stores the message read on standard input for each USER.\n"
+    "With --check, reads and stores nothing: names each USER whose mail could not be taken now,\n"
+    "and exits with 0 when there is none.\n";
 
 struct DeliverOptions {
     std::string root = "/Post Office/";
     DeliveryRules rules;
+    // --check: only look whether mail for the users could be taken.
+    bool checkOnly = false;
     std::vector<std::string> users;
 };
 
@@ -64,12 +72,13 @@
             name = name.substr(0, equals);
             hasValue = true;
         }
-        if (name == "create-maildrops") {
+        if (name == "create-maildrops" || name == "check") {
             if (hasValue && value != "yes" && value != "no") {
-                return "--create-maildrops takes yes or no";
-            }
-            // A bare --create-maildrops means yes.
-            options.rules.createMaildrops = !hasValue || value == "yes";
+                return "--" + std::string(name) + " takes yes or no";
+            }
+            // The bare option means yes; it never takes the next argument as its value.
+            bool& flag = name == "check" ? options.checkOnly : options.rules.createMaildrops;
+            flag = !hasValue || value == "yes";
             continue;
         }
         if (name != "root" && name != "catch-all" && name != "max-message-size") {
@@ -143,6 +152,41 @@
     }
 }
 
+// For --check: asks about each user, under the rules a delivery would follow, whether mail could
+// be taken now. Every user is asked about, and each one whose mail could not be taken is named on
+// standard error. Returns the exit code.
+int CheckUsers(const MaildropStore& store, const DeliverOptions& options) {
+    const platform::StoreFolder& root = store.RootFolder();
+    // Without the root no folder can be looked up, so its problem is told once, not per user.
+    if (!root.IsOpen()) {
+        std::fprintf(stderr, "drennik deliver: %s\n", store.RootProblem().c_str());
+        return kTryLater;
+    }
+    bool anyUnknown = false;
+    bool anyFailed = false;
+    for (const std::string& user : options.users) {
+        int error = 0;
+        const DeliveryOutcome outcome = CheckRecipient(root, user, options.rules, error);
+        if (outcome == DeliveryOutcome::Delivered) {
+            continue;
+        }
+        if (outcome == DeliveryOutcome::UnknownUser) {
+            std::fprintf(stderr, "drennik deliver: unknown user %s\n", user.c_str());
+            anyUnknown = true;
+        } else {
+            std::fprintf(stderr, "drennik deliver: cannot store for %s: %s\n", user.c_str(),
+                         std::strerror(error));
+            anyFailed = true;
+        }
+    }
+    // One unknown user makes a delivery store nothing, and trying later does not help, so that
+    // answer goes before "try later".
+    if (anyUnknown) {
+        return kUnknownUser;
+    }
+    return anyFailed ? kTryLater : kDelivered;
+}
+
 }  // namespace
 
 int RunDeliver(int argc, const char* const* argv) {
@@ -156,6 +200,10 @@
         return kTryLater;
     }
     const MaildropStore store(options.root);
+    // Standard input is left unread here.
+    if (options.checkOnly) {
+        return CheckUsers(store, options);
+    }
     const DeliveryReport report =
         DeliverMessage(store.RootFolder(), options.users, options.rules, ReadStandardInput);
     const char* user = report.user.c_str();
